The per-block event list is sized by counting events only in blocks that start at multiples of `blockSize`. A block of the same length that starts elsewhere, for example after a shorter one, can contain more events than the list holds, and the surplus is sent a block late. Notes then sound at the wrong time although the block is no longer than the size the schedule was built for. A block of up to `blockSize` frames should have room for its own events wherever it starts. `blockCapacity` may therefore report a larger number for some sequences.

`buildEventSchedule` allocates one shared `VstEvents` list and sizes it from `fullest`, the largest number of events in one block. It finds the block of each event with `lastFrame / block` and counts consecutive events that share the same quotient. This measures the blocks [0, blockSize), [blockSize, 2 × blockSize) and so on, and no others. `eventsForBlock`, however, takes an arbitrary `blockStart`, and nothing in its signature ties that value to a multiple of `blockSize`. When the list is full, the remaining events wait for the next block.

The example in the present comment already shows the problem. Frames 100, 200 and 600 with `blockSize` 512 give quotients 0, 0 and 1, so `fullest` is 2 and the list gets two slots. Suppose the blocks are [0, 100) and then [100, 612). The second block is exactly 512 frames long and contains all three events, but only the first two fit. The event at frame 600 waits for the block starting at 612 and is 12 frames late. With the new count `fullest` is 3, and the event goes out in its own block, 500 frames after the block's start.

The delay can be much longer when events cluster around a multiple of `blockSize`. Take frames 500, 505, 510, 515, 520 and 525 with the same `blockSize`. The present count sees three events on each side of frame 512, so `fullest` is 3. For the block [300, 812) the last three events are held back until frame 812, which makes the one at frame 515 arrive 297 frames late. The three also lose their spacing, because they all start the next block together. The new count gives 6, and all six leave in the block they belong to.

So the quantity I need is the largest number of events in any stretch of `blockSize` consecutive frames. The frames in the schedule never decrease, since each one is raised to at least `lastFrame`. That allows a single pass with two indices: for each event as the last of a stretch, `first` moves forward until the two frames are less than `windowFrames` apart, and the events from `first` to `last` are counted. It is enough to consider stretches that end at an event, because any other stretch can be moved back to its last event without losing one.

I considered growing the list inside `eventsForBlock` when it runs full. That would allocate during rendering, which the schedule is designed to avoid, and the renderer reserves its plug-in's event storage from `blockCapacity` in advance, so a list that grew later could exceed that reservation. Doubling the present `fullest` would also be a safe bound, because a stretch of `blockSize` frames touches at most two neighbouring blocks, but it reserves slots for sequences that do not need them. The exact count costs one more linear pass at build time.

The comparison has to be `>=`. Two events exactly `blockSize` frames apart cannot share a block of that length, so frames 0 and 512 must not be counted together for 512. Events on the same frame have distance 0 and are always counted together. `block` is at least 1, so the loop that moves `first` stops at `last` at the latest. With no events the count is 0, and `listWords` still provides its two pointer slots.

The new count is never below the old one, because every aligned block is itself one of the stretches considered. Renders that stay on multiples of `blockSize` therefore never have less room than before. Blocks longer than `blockSize` can still fill the list, and their surplus still waits. The comment on `eventsForBlock` should state that limit, and the one on `buildEventSchedule` needs a corrected example.

A test should build a schedule with events on both sides of a multiple of `blockSize`, request a short block first and then a full one across that multiple, and check `numEvents` and every `deltaFrames`. A second case should pin the boundary: frames 0, 1 and 512 with `blockSize` 512 need only two slots, so `blockCapacity` should stay at 2.

@@ -15,6 +15,19 @@
     return (bytes + sizeof(VstIntPtr) - 1) / sizeof(VstIntPtr);
 }
 
+// The most events in any stretch of windowFrames consecutive frames, wherever it starts. The
+// frames never decrease, so first only moves forward and one pass is enough. windowFrames must be
+// positive, which keeps first from passing last.
+std::size_t fullestWindow(const std::vector<std::int64_t>& frames, std::int64_t windowFrames) {
+    std::size_t fullest = 0, first = 0;
+    for (std::size_t last = 0; last < frames.size(); ++last) {
+        // Events exactly windowFrames apart never share a window.
+        while (frames[last] - frames[first] >= windowFrames) ++first;
+        fullest = std::max(fullest, last - first + 1);
+    }
+    return fullest;
+}
+
 VstEvents* listOf(EventSchedule& schedule) {
     return reinterpret_cast<VstEvents*>(schedule.listStorage.data());
 }
@@ -27,9 +40,9 @@
     return frame > 0.0 ? static_cast<std::int64_t>(frame) : 0;
 }
 
-// While placing events it also counts how many land in each block (frame / blockSize) to size the
-// one shared list. Frames 100, 200 and 600 with blockSize 512 fall in blocks 0, 0, 1, so fullest
-// is 2; counting consecutive runs works because frames never decrease.
+// The one shared list is sized for the fullest blockSize frames at any start, not only at
+// multiples of blockSize: a block that follows a shorter one can straddle such a multiple. Frames
+// 100, 200 and 600 with blockSize 512 all fall in the block starting at 100, so fullest is 3.
 void buildEventSchedule(EventSchedule& schedule, const MidiSequence& sequence, double sampleRate,
                         int blockSize) {
     const std::int64_t block = std::max(blockSize, 1);
@@ -40,8 +53,6 @@
     schedule.nextEvent = 0;
 
     std::int64_t lastFrame = -1;
-    std::size_t fullest = 0, inBlock = 0;
-    std::int64_t currentBlock = -1;
     for (const TimedMidiEvent& timed : sequence.events) {
         // Never earlier than the event before: the list order is the play order.
         const std::int64_t frame = std::max(frameAtSeconds(timed.seconds, sampleRate), lastFrame);
@@ -56,15 +67,11 @@
         if (timed.size > 2) event.midiData[2] = static_cast<char>(timed.bytes[2]);
         schedule.midiEvents.push_back(event);
         schedule.frames.push_back(lastFrame);
-
-        const std::int64_t eventBlock = lastFrame / block;
-        inBlock = eventBlock == currentBlock ? inBlock + 1 : 1;
-        currentBlock = eventBlock;
-        fullest = std::max(fullest, inBlock);
     }
     // An event on the very last frame goes out with the tail's first block.
     schedule.endFrame = std::max(frameAtSeconds(sequence.endSeconds, sampleRate), lastFrame);
     // With no events fullest is 0, and listWords still leaves room for two pointers.
+    const std::size_t fullest = fullestWindow(schedule.frames, block);
     schedule.listStorage.assign(listWords(fullest), 0);
     new (schedule.listStorage.data()) VstEvents{};
 }
@@ -78,8 +85,9 @@
 }
 
 // nextEvent only advances, so each event goes out once; numEvents is reset each call, which is why
-// the previous list becomes invalid. When the list fills, remaining events wait for the next
-// block.
+// the previous list becomes invalid. The list has room for all events of a block no longer than
+// the blockSize it was built for, wherever the block starts. A longer block can fill it; the
+// remaining events then wait for the next block and go out there with deltaFrames 0.
 VstEvents* eventsForBlock(EventSchedule& schedule, std::int64_t blockStart, int blockFrames) {
     VstEvents* list = listOf(schedule);
     if (list == nullptr) return nullptr;
